The tween tests leave documented behaviour unchecked. The ease cases sample only the start-to-half stretch at its midpoint, where Linear and InOutQuad have the same value, so mixing those two up goes unnoticed. Nothing pins down a loop count of 0, a kill without completion, killing by target, pausing through a single handle, the By and To forms for scale and position running to their end, a colour fade reaching its end, installing the tween system twice, or calls on an empty handle. Please cover these cases, keeping every existing check.

The ease cases compare the scale once on the way, after ten frames of 0.05 s, and once at the end. That is enough to tell InQuad, OutQuad and OutBack apart, because their halfway fractions are 0.25, 0.75 and 1.0876975. It is not enough for the remaining pair: the table gives both Linear and InOutQuad a halfway fraction of 0.5, and both must finish on {3, 2, 1}.

With the amount {1, 0, -1} on a scale of {2, 2, 2}, both eases are therefore expected at {2.5, 2, 1.5} after ten frames. If InOutQuad were evaluated as a straight line, its case would still pass. This is the clearest weakness here, since a case named after an ease should fail when that ease is wrong.

The fix is a second sample away from the midpoint. At a quarter of the duration the linear fraction is 0.25, while a quadratic ease in and out gives 2 * 0.25 * 0.25 = 0.125. The expected scales are then {2.25, 2, 1.75} for Linear and {2.125, 2, 1.875} for InOutQuad, which differ by far more than the 1e-4 tolerance. I could move the halfway sample instead, but that would drop a check that is useful for OutBack, whose value lies beyond the end at that point.

The other quarter fractions follow from the same curves. InQuad gives 0.0625 and OutQuad gives 0.4375. For OutBack, the existing 1.0876975 matches the usual overshoot constant 1.70158, with 1 + 2.70158 * (t - 1)^3 + 1.70158 * (t - 1)^2. At t = 0.25 this gives about 0.8174097. I prefer literal values in the table over a formula in the test, because a formula would only repeat the implementation.

Splitting the ten frames into five and five leaves the total time unchanged, so the halfway check still sees the same state and the eleven frames after it still run to 1.05 s. The comment above the test describes the frame counts, so it has to mention the quarter as well.

The header also declares Evaluate as a public function that takes a linear fraction from 0 to 1. The same table can check it directly at 0, 0.25, 0.5 and 1. When both tests fail, the curve is wrong; when only the frame-driven one fails, the fault is in how time reaches the curve. The check at 0 needs a small tolerance, because OutBack gets there by cancelling constants in floating point.

For loops, the header says that a count of 0 counts as 1. The loop table has counts of 2 and 3 only, so one more row covers it. Its leg lasts 0.5 s, so at 0.6 s it is already over and stands at the full amount, which makes both at06 and end equal to 1. From a scale of 1 with an amount of 1, the test expects 2 at both points and one completion. The comment on at06 speaks of the second leg, so it needs a sentence for the tween that has none.

Killing has two documented forms. With completion, a tween jumps to its end value and calls OnComplete; without it, the tween ends where it is. The second form deserves its own case: after half of a one-second ScaleBy the scale is recorded, the handle is killed, and later frames must neither move the scale nor run the completion. Comparing with the recorded value exactly is right here, because nothing should write to it again.

KillAll is documented to leave the tweens of the target's children alone, so I use a panel with two tweens and a child with one. The call must return 2, the child's MoveBy of 4 must go on to 3.2 after eight frames of 0.1 s, and the panel must stay still. I ask for a second KillAll only after those frames and expect 0, since the panel has no tween left to change by then.

Pausing through a handle differs from PauseAll, which acts on every tween of a target. With a scale and a move running on the same object, pausing the scale for three frames must leave the move running. After two frames, three paused frames and two more, the scale stands at 2 + 2 * 0.4 = 2.8 and the move at 4 * 0.7 = 2.8. The intermediate check, with the scale at 2.4 and the move at 2.0, shows that the two really diverged.

The four scale and position functions share one signature, so a table can hold function pointers and pointers to the matching getters instead of four near-identical tests. Passing the same value {4, 1, 0} to all of them makes the difference between By and To visible. From a position of {1, 2, 3}, MoveBy must end at {5, 3, 3} and MoveTo at {4, 1, 0}. If one were wired to the other, or to the wrong property, its row would fail. I check the midpoint as well, so that a jump straight to the end does not pass.

ColorTo does not fit that table, because it takes an image and a colour. A short separate case gives every channel a different target, starting from white. One second of linear fading should pass {0.5, 0.75, 1, 0.625} at half and land on {0, 0.5, 1, 0.25}. These numbers are exact in binary, so comparing the end value exactly is fair, in the same spirit as the scale checks.

Install is specified to add the runtime's system at once, and only once. Runtime::Systems lets a test count it, relative to the count before the call so that the test does not assume an empty list. After a second Install, a tween and one frame of 0.1 s, the count must still be one higher, and a ScaleBy of 2 over one second must have moved by 0.2. A tween advanced twice in the frame would show up as 2.4 instead of 2.2.

Finally, the header promises that every call on an empty handle does nothing and that the setters still chain. A default-constructed TweenHandle with a completion attached and then Kill(true) covers this, with the completion count expected to stay 0. I leave out the end value of killing a two-leg yoyo with completion, and the count PauseAll returns for tweens that are already paused, because the header's wording does not settle either firmly enough to fix in a test. The file's opening comment lists its subjects, so it should name the new ones too.

@@ -1,4 +1,5 @@
-// Tweens: eased values over their duration, loops, pausing by target, targets that go away, time.
+// Tweens: eased values over their duration, each kind of value, loops, pausing and killing by handle
+// and by target, the tween system, empty handles, targets that go away, time.
 #include "engine/tween.h"
 #include "engine_fixture.h"
 
@@ -26,6 +27,9 @@
 struct EaseCase {
   std::string name;
   tw::Ease ease;
+  // Linear and InOutQuad both stand at 0.5 halfway; the quarter tells them apart, 0.25 against
+  // 0.125.
+  float quarter;  // the eased fraction at a quarter of the duration
   // May exceed 1: OutBack's 1.0876975 puts x at about 3.0877 halfway, past its final 3, so the
   // result must not be clamped to the end value.
   float halfway;  // the eased fraction at half the duration
@@ -33,7 +37,18 @@
 
 class TweenEase : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
 
-// Ten frames of 0.05 s reach half of the one second; InQuad then gives {2.25, 2, 1.75}. The next
+// The curve by itself, without frames. OutBack reaches 0 by cancelling its constants, so the ends
+// get a tolerance too.
+TEST_P(TweenEase, EvaluatesToItsFractions) {
+  const EaseCase& c = GetParam();
+  EXPECT_NEAR(tw::Evaluate(c.ease, 0.0f), 0, 1e-5f);
+  EXPECT_NEAR(tw::Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
+  EXPECT_NEAR(tw::Evaluate(c.ease, 0.5f), c.halfway, 1e-5f);
+  EXPECT_NEAR(tw::Evaluate(c.ease, 1.0f), 1, 1e-5f);
+}
+
+// Five frames of 0.05 s reach a quarter of the one second and five more reach half of it, where
+// InQuad gives {2.0625, 2, 1.9375} and {2.25, 2, 1.75}. The next
 // eleven run to 1.05 s, one frame more than needed, so rounding in the summed time cannot leave
 // the tween short of its end. The end value is compared exactly because the last step has to land
 // on it, whatever the ease.
@@ -42,7 +57,10 @@
   SceneObject& box = Box("Box");
   const Vec3 amount{1, 0, -1};
   tw::TweenHandle h = tw::ScaleBy(box, amount, 1.0f).SetEase(c.ease);
-  Frames(10, 0.05);
+  Frames(5, 0.05);
+  const Vec3 quarter = Vec3{2, 2, 2} + amount * c.quarter;
+  EXPECT_NEAR((box.LocalScale() - quarter).Length(), 0, 1e-4f) << Str(box.LocalScale());
+  Frames(5, 0.05);
   const Vec3 half = Vec3{2, 2, 2} + amount * c.halfway;
   EXPECT_NEAR((box.LocalScale() - half).Length(), 0, 1e-4f) << Str(box.LocalScale());
   EXPECT_TRUE(h.IsPlaying());
@@ -52,10 +70,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Eases, TweenEase,
-                         ::testing::Values(EaseCase{"Linear", tw::Ease::Linear, 0.5f}, EaseCase{"InQuad", tw::Ease::InQuad, 0.25f},
-                                           EaseCase{"OutQuad", tw::Ease::OutQuad, 0.75f},
-                                           EaseCase{"InOutQuad", tw::Ease::InOutQuad, 0.5f},
-                                           EaseCase{"OutBack", tw::Ease::OutBack, 1.0876975f}),
+                         ::testing::Values(EaseCase{"Linear", tw::Ease::Linear, 0.25f, 0.5f},
+                                           EaseCase{"InQuad", tw::Ease::InQuad, 0.0625f, 0.25f},
+                                           EaseCase{"OutQuad", tw::Ease::OutQuad, 0.4375f, 0.75f},
+                                           EaseCase{"InOutQuad", tw::Ease::InOutQuad, 0.125f, 0.5f},
+                                           EaseCase{"OutBack", tw::Ease::OutBack, 0.8174097f, 1.0876975f}),
                          CaseName());
 
 struct LoopCase {
@@ -63,7 +82,8 @@
   int loops;
   tw::LoopMode mode;
   // At 0.6 s the second leg is 0.1 s old, a fifth of its 0.5 s. Yoyo runs that leg backwards and
-  // stands at 1 - 0.2 = 0.8, while Restart begins again from the start and stands at 0.2.
+  // stands at 1 - 0.2 = 0.8, while Restart begins again from the start and stands at 0.2. A count
+  // of 0 plays a single leg, which is over by then and stands at its end, 1.
   float at06;  // fraction of the amount after 0.6 s of legs of 0.5 s
   // With Yoyo the parity of the loop count decides: two legs end at the start (0), three end away
   // from it (1).
@@ -89,7 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TweenLoops,
                          ::testing::Values(LoopCase{"YoyoTwiceReturnsToTheStart", 2, tw::LoopMode::Yoyo, 0.8f, 0},
                                            LoopCase{"YoyoThriceEndsAway", 3, tw::LoopMode::Yoyo, 0.8f, 1},
-                                           LoopCase{"RestartStartsEachLoopOver", 2, tw::LoopMode::Restart, 0.2f, 1}),
+                                           LoopCase{"RestartStartsEachLoopOver", 2, tw::LoopMode::Restart, 0.2f, 1},
+                                           LoopCase{"ZeroCountsAsOneLeg", 0, tw::LoopMode::Yoyo, 1, 1}),
                          CaseName());
 
 TEST_F(TweenTest, AnEndlessYoyoKeepsPulsingUntilKilled) {
@@ -138,6 +159,122 @@
   EXPECT_NEAR(a.LocalPosition().x, 2.8f, 1e-4f);
 }
 
+TEST_F(TweenTest, AHandlePausesAndPlaysOnlyItsOwnTween) {
+  SceneObject& box = Box("Box");
+  tw::TweenHandle grow = tw::ScaleBy(box, {2, 2, 2}, 1.0f);
+  tw::TweenHandle slide = tw::MoveBy(box, {4, 0, 0}, 1.0f);
+  Frames(2, 0.1);
+  grow.Pause();
+  EXPECT_FALSE(grow.IsPlaying());
+  EXPECT_TRUE(slide.IsPlaying());
+  Frames(3, 0.1);
+  EXPECT_NEAR(box.LocalScale().x, 2.4f, 1e-4f);
+  EXPECT_NEAR(box.LocalPosition().x, 2.0f, 1e-4f);
+  grow.Play();
+  EXPECT_TRUE(grow.IsPlaying());
+  Frames(2, 0.1);
+  // Four frames of scaling, 2 + 2 * 0.4, and seven of moving, 4 * 0.7.
+  EXPECT_NEAR(box.LocalScale().x, 2.8f, 1e-4f);
+  EXPECT_NEAR(box.LocalPosition().x, 2.8f, 1e-4f);
+}
+
+TEST_F(TweenTest, KillingWithoutCompletingLeavesTheValueWhereItIs) {
+  SceneObject& box = Box("Box");
+  int completed = 0;
+  tw::TweenHandle h = tw::ScaleBy(box, {2, 2, 2}, 1.0f).OnComplete([&] { ++completed; });
+  Frames(5, 0.1);
+  const Vec3 reached = box.LocalScale();
+  EXPECT_NEAR(reached.x, 3.0f, 1e-4f);
+  h.Kill();
+  EXPECT_FALSE(h.IsAlive());
+  Frames(10, 0.1);
+  EXPECT_EQ(box.LocalScale(), reached);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, KillAllSparesTheTweensOfChildren) {
+  SceneObject& panel = Box("Panel");
+  SceneObject& icon = rt().CreateObject("Icon", &panel);
+  int completed = 0;
+  tw::TweenHandle grow = tw::ScaleBy(panel, {2, 2, 2}, 1.0f).OnComplete([&] { ++completed; });
+  tw::MoveBy(panel, {4, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+  tw::TweenHandle slide = tw::MoveBy(icon, {4, 0, 0}, 1.0f);
+  Frames(3, 0.1);
+  EXPECT_EQ(tw::KillAll(panel), 2);
+  EXPECT_FALSE(grow.IsAlive());
+  EXPECT_TRUE(slide.IsPlaying());
+  const Vec3 scale = panel.LocalScale(), place = panel.LocalPosition();
+  Frames(5, 0.1);
+  EXPECT_EQ(panel.LocalScale(), scale);
+  EXPECT_EQ(panel.LocalPosition(), place);
+  EXPECT_NEAR(icon.LocalPosition().x, 3.2f, 1e-4f) << "the child's tween ran all eight frames";
+  EXPECT_EQ(tw::KillAll(panel), 0);
+  EXPECT_EQ(completed, 0);
+}
+
+struct KindCase {
+  std::string name;
+  tw::TweenHandle (*start)(SceneObject& target, Vec3 value, float seconds);
+  Vec3 (SceneObject::*read)() const;  // the property it changes
+  Vec3 end;  // from scale {2, 2, 2} or position {1, 2, 3}, given the value {4, 1, 0}
+};
+
+class TweenKinds : public TweenTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(TweenKinds, RunFromTheValueNowToTheirEnd) {
+  const KindCase& c = GetParam();
+  SceneObject& box = Box("Box");
+  box.SetLocalPosition({1, 2, 3});
+  const Vec3 half = ((box.*c.read)() + c.end) * 0.5f;
+  tw::TweenHandle h = c.start(box, {4, 1, 0}, 1.0f);
+  Frames(5, 0.1);
+  EXPECT_NEAR(((box.*c.read)() - half).Length(), 0, 1e-4f) << Str((box.*c.read)());
+  Frames(6, 0.1);
+  EXPECT_EQ((box.*c.read)(), c.end);
+  EXPECT_FALSE(h.IsAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenKinds,
+                         ::testing::Values(KindCase{"ScaleBy", &tw::ScaleBy, &SceneObject::LocalScale, {6, 3, 2}},
+                                           KindCase{"ScaleTo", &tw::ScaleTo, &SceneObject::LocalScale, {4, 1, 0}},
+                                           KindCase{"MoveBy", &tw::MoveBy, &SceneObject::LocalPosition, {5, 3, 3}},
+                                           KindCase{"MoveTo", &tw::MoveTo, &SceneObject::LocalPosition, {4, 1, 0}}),
+                         CaseName());
+
+TEST_F(TweenTest, ColorToFadesEachChannelToItsEnd) {
+  auto& image = Box("Icon").Add<eng::ui::Image>();  // starts white
+  const eng::Color end{0, 0.5f, 1, 0.25f};
+  tw::ColorTo(image, end, 1.0f);
+  Frames(5, 0.1);
+  EXPECT_NEAR(image.color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(image.color.g, 0.75f, 1e-4f);
+  EXPECT_NEAR(image.color.b, 1.0f, 1e-4f);
+  EXPECT_NEAR(image.color.a, 0.625f, 1e-4f);
+  Frames(6, 0.1);
+  EXPECT_EQ(image.color, end);
+}
+
+TEST_F(TweenTest, InstallAddsTheTweenSystemAtOnceAndOnlyOnce) {
+  const size_t before = rt().Systems().size();
+  tw::Install(rt());
+  EXPECT_EQ(rt().Systems().size(), before + 1);
+  tw::Install(rt());
+  SceneObject& box = Box("Box");
+  tw::ScaleBy(box, {2, 2, 2}, 1.0f);
+  Frames(1, 0.1);
+  EXPECT_EQ(rt().Systems().size(), before + 1);
+  EXPECT_NEAR(box.LocalScale().x, 2.2f, 1e-4f) << "advanced once in the frame";
+}
+
+TEST_F(TweenTest, CallsOnAnEmptyHandleDoNothing) {
+  tw::TweenHandle h;
+  int completed = 0;
+  h.SetEase(tw::Ease::InQuad).SetLoops(2).SetUnscaledTime().OnComplete([&] { ++completed; }).Pause().Play().Kill(true);
+  EXPECT_FALSE(h.IsAlive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(completed, 0);
+}
+
 struct GoneCase {
   std::string name;
   bool destroyObject;  // else only the image component goes
